PrintableText handles every text as if it needed escaping. A message or file name that is already printable, probably the usual case, is still rebuilt one character at a time, and even plain ASCII goes through the multi-byte decoding steps. The rules for which character gets which escape are also buried in the loop that builds the result. Text that needs no escape should come back as a straight copy, printable stretches between escapes should be copied whole, and the escape rules should be readable on their own. The returned text must stay byte for byte the same for every input.

PrintableText reserves a buffer of the input's size and walks the text one UTF-8 sequence at a time. Each sequence ends in one of several branches: an invalid byte becomes a two-digit hexadecimal escape, a few control characters get short escapes, other control characters and the invisible layout characters get numeric ones, and the last branch appends the unchanged bytes of a single character. That last branch does nearly all the work for ordinary text, because a printable message reaches it once per character.

The function sits on paths where the input is probably printable most of the time. The debug log passes its message through it, the change list passes relative paths, and MailAddress compares the result with the input to decide whether a text is printable at all. For such inputs the result equals the input, yet the function only gets there through one small append per character. Utf8SequenceAt adds to this: for an ASCII byte it picks length 1, then still evaluates the size check, the conditional mask for codePoint and the condition of the continuation loop, although the byte already is the code point.

The loop is also awkward to read, because it mixes two concerns. One is the decision about how a character is shown, and the other is the bookkeeping of position and output. If I only added run copying to the present chain of branches, each escaping branch would have to flush the pending run first, and forgetting that in one branch would silently drop text. So I separate the decision first: EscapeFor takes a code point and returns its escape, or an empty string when the character is printable as it stands. No real escape is empty, so the empty string is an unambiguous signal, and a second predicate that repeats the same ranges is unnecessary.

With that in place the loop needs only one piece of state, copied, which marks how much of the input is already represented in out. A printable character merely moves pos forward. When an escape is needed, the run from copied to pos is appended, the escape follows, and copied moves to the position after the escaped character or byte. After the loop, a copied value of 0 means that no escape occurred, because any escape consumes at least one byte and so leaves copied at 1 or more. In that case I return text directly. Otherwise the remaining tail is appended.

Take "a.txt" as an example. Today it causes five appends of one byte each into the reserved buffer. Under the new loop, EscapeFor returns an empty string five times, copied stays 0, and the function returns a copy of the input without touching out. Now take the three characters a, newline, b. Today the function appends a, then the two characters of the newline escape, then b, which gives the four characters a\nb. The new loop finds the escape at position 1, appends the run "a" and the escape, sets copied to 2, and adds the tail "b" after the loop. The result is the same four characters.

Invalid bytes need care, because Utf8SequenceAt returns 0 for them and codePoint may hold a partial value. The loop therefore must not ask EscapeFor about c in that case. It builds the byte escape from text[pos] as before and advances by 1, not by length. A lone byte 0xFF between two letters still comes out as \xFF with both letters kept. When the last character is escaped, copied equals text.size(), and append accepts that start position and adds nothing. An empty input skips the loop and comes back empty.

In Utf8SequenceAt I give ASCII its own early return, which sets codePoint to the byte and reports a length of 1. The present route reports the same for these bytes, provided that the checks after the continuation loop accept every value below 0x80, which is probably so and quick to confirm. The ternary then starts with the two-byte case, and the mask for codePoint loses its special case for length 1.

I drop the reserve call instead of moving it. It serves printable text, which no longer uses out at all. For text with escapes it is too small anyway: a newline alone grows from one byte to two, and an escaped invalid byte grows from one to four. Letting std::string grow is simple enough there, and the flushes are few.

Since the output must not change, tests should pin down the boundaries of the runs: an escape at the start, at the end, two in a row, and none at all. A multi-byte character next to an escape, such as é before a tab, would show that pos and copied never land inside a sequence. An incomplete sequence at the end of the text should still yield byte escapes, and applying the function to its own result should still change nothing.

@@ -9,14 +9,17 @@
 std::size_t Utf8SequenceAt(const std::string& text, std::size_t pos, char32_t& codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const unsigned char lead = byte(0);
-    std::size_t length = lead < 0x80             ? 1
-                         : (lead & 0xE0) == 0xC0 ? 2
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    std::size_t length = (lead & 0xE0) == 0xC0   ? 2
                          : (lead & 0xF0) == 0xE0 ? 3
                          : (lead & 0xF8) == 0xF0 ? 4
                                                  : 0;
     if (length == 0 || pos + length > text.size())
         return 0;
-    codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    codePoint = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
@@ -45,34 +48,42 @@
     return text;
 }
 
+// The escape that is shown for a character; empty when the character is printable as it stands.
+std::string EscapeFor(char32_t c) {
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    if (c == '\t')
+        return "\\t";
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return "\\x" + Hex(static_cast<unsigned>(c), 2);
+    if (IsInvisibleLayoutCharacter(c))
+        return "\\u{" + Hex(static_cast<unsigned>(c), 4) + "}";
+    return "";
+}
+
 }  // namespace
 
 std::string PrintableText(const std::string& text) {
     std::string out;
-    out.reserve(text.size());
+    std::size_t copied = 0;  // the text before this position is in out already
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t c = 0;
         const std::size_t length = Utf8SequenceAt(text, pos, c);
-        if (length == 0) {
-            out += "\\x" + Hex(static_cast<unsigned char>(text[pos]), 2);
-            ++pos;
-            continue;
+        const std::string escape =
+            length == 0 ? "\\x" + Hex(static_cast<unsigned char>(text[pos]), 2) : EscapeFor(c);
+        const std::size_t next = pos + (length == 0 ? 1 : length);
+        if (!escape.empty()) {
+            out.append(text, copied, pos - copied);
+            out += escape;
+            copied = next;
         }
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-            out += "\\x" + Hex(static_cast<unsigned>(c), 2);
-        } else if (IsInvisibleLayoutCharacter(c)) {
-            out += "\\u{" + Hex(static_cast<unsigned>(c), 4) + "}";
-        } else {
-            out.append(text, pos, length);
-        }
-        pos += length;
+        pos = next;
     }
+    if (copied == 0)
+        return text;  // nothing needed an escape
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
